When diagnostic lines are dropped because standard output is not read, and logging then goes quiet, the user does not learn of the loss until another line is logged or the program exits. Report the count once the queued lines have been dealt with, so that the gap is noticed promptly.

The writer loop in `run()` goes to sleep whenever `entries` is empty, without looking at `droppedSinceLastLine`. That count leaves the counter through `flushAtExit()`, which queues it as an `Entry` with `isLine` false, or probably by being attached to the next message that `push()` accepts. After a burst that overruns the queue and is followed by silence, the reader can catch up completely and still see no sign that lines are missing. The controller logs events such as button releases and resizes, so the next line may be a long time coming.

The moment to report is just before the writer would sleep, because by then every accepted entry has been taken from the queue. I reuse the count-only entry instead of writing to standard error directly from the loop. An entry raises `accepted`, so a `flushAtExit()` that runs while the notice is pending should wait for it like any other entry, and the count cannot vanish between the counter and the descriptor. Queueing the count takes the same steps in both places, so they share one helper, `queueDroppedCount()`, which returns whether it queued anything. The exit path uses that result to decide whether to call `notify_one()`, and the loop uses it to decide whether to sleep.

Suppose `entries` is empty and `droppedSinceLastLine` is 3. At present the writer sets `writerAsleep` and waits, and the 3 stays in the counter. With the change it queues an entry with an empty message, `droppedBefore` 3 and `isLine` false, resets the counter and leaves the inner loop to handle that entry. If the counter is 0, the helper returns false and the writer sleeps as it does today. The counter is reset under the mutex, so the same loss is not reported again at exit or before the next line. The exit path still needs its own call, since lines may have been dropped while entries are still queued. The comment on `isLine` ties count-only entries to exit, so it has to change.

A test should stall a pipe on standard output, log until lines are dropped, drain the pipe and then expect the notice on standard error without logging anything further. It should also check that a later line brings no second notice for the same loss. A flush that began before the count was queued has a `target` that probably excludes the notice, so the test should wait for the text on standard error instead of relying on a single `flushDebugLog()`.

@@ -172,12 +172,7 @@
     void flushAtExit() {
         {
             std::lock_guard lock(mutex);
-            if (droppedSinceLastLine > 0) {
-                entries.push_back(Entry{{}, droppedSinceLastLine, false});
-                droppedSinceLastLine = 0;
-                ++accepted;
-                wake.notify_one();
-            }
+            if (queueDroppedCount()) wake.notify_one();
         }
         if (flush(kExitFlushTimeout)) return;
         std::uint64_t lost = 0;
@@ -198,8 +193,19 @@
     struct Entry {
         std::string message;
         std::uint64_t droppedBefore;  // lines dropped between the previous entry and this one
-        bool isLine;                  // false: only the count of dropped lines, at exit
+        bool isLine;                  // false: only the count of dropped lines, no line after it
     };
+
+    // Queues the count of the lines dropped since the last entry as an entry of its own, for when
+    // no further line may come to carry it; false when none were dropped. The caller holds the
+    // lock.
+    bool queueDroppedCount() {
+        if (droppedSinceLastLine == 0) return false;
+        entries.push_back(Entry{{}, droppedSinceLastLine, false});
+        droppedSinceLastLine = 0;
+        ++accepted;
+        return true;
+    }
 
     // Lines waiting behind the one being written. Beyond this the reader has stalled (a pipe
     // holds another 64 KiB); one line is always taken when nothing waits, however long it is.
@@ -224,7 +230,8 @@
         std::string buffer;
         std::unique_lock lock(mutex);
         for (;;) {
-            while (entries.empty()) {
+            // Lines dropped before the queue ran empty are reported before going to sleep.
+            while (entries.empty() && !queueDroppedCount()) {
                 writerAsleep = true;
                 wake.wait(lock);
                 writerAsleep = false;
